Setting a node from text treats letter case differently depending on the node type. A boolean takes " TRUE ", but a command rejects "execute" or "TRUE", and an enumeration with the entry "Mono8" rejects "mono8". Anyone typing values or keeping them in hand-written scripts trips over this. Commands and enumerations should ignore ASCII letter case in `FromString`, as booleans do. In an enumeration an exactly spelled entry must still win, and text that fits several differently spelled entries must be refused with a message naming two of them. `GetEntryByName` stays exact.

Three `FromString` methods here compare their text with a set of accepted words, and they disagree about letter case. `BooleanNode::FromString` trims its text, lowercases it and compares it with "1", "true", "0" and "false". `CommandNode::FromString` trims too, but compares the result as it stands with "1", "true" and "Execute", and its comment says outright that matching is case-sensitive, unlike for booleans. `EnumerationNode::FromString` trims and then requires `e->Symbolic() == t`.

The effect is easy to trace. Given " TRUE ", a boolean becomes true. A command given the same text trims it to "TRUE", finds no match and throws "does not execute a command". The text "execute" fails in the same way because only the capitalised form is known. For an enumeration with an entry whose symbolic is "Mono8", the text "mono8" ends in "is not an entry of the enumeration", although there is no doubt about what was meant.

The boolean already has the folding I need, so I want it in one place instead of three. I move it into a small local function, `FoldCase`, and let each caller trim first, as it does now. A member function is not an option without touching the headers, and the function needs no node state anyway, so an unnamed namespace at the top of this file is the natural home.

I don't carry `std::tolower` over. Its result depends on the process locale, and the strings here are UTF-8, so in a single-byte locale it could change individual bytes of a multi-byte character. For the words a boolean accepts this makes no difference, but enumeration symbolics come from the description and are compared with each other. `FoldCase` therefore maps only 'A' to 'Z' and leaves every other byte alone. That also removes the need for the `unsigned char` precaution, because no character classification function is called any more. For booleans, "true" and "false" in any ASCII spelling are accepted as before.

Commands are the simple case, since the set of accepted words is fixed and small. After folding, the comparison is with "1", "true" and "execute" for running, and with "0" and "false" for doing nothing. So " TRUE " and "EXECUTE" now reach `Execute(verify)`, and "FALSE" returns quietly where it throws today. The "(Command)" text that `ToString` gives stays rejected, since it folds to "(command)" and matches none of the words. I keep that part of the comment and correct the sentence about case sensitivity.

Enumerations need more care, because the description chooses the symbolics and nothing in this method rules out two that differ in case alone. If I simply folded both sides in the existing loop, entries "ON" and "on" would collapse into whichever comes first, and the text "on" could select "ON". That would change what a correct caller gets today. So the exact loop stays first and unchanged, and folding is tried only after it has found nothing. Any text that selects an entry now keeps selecting the same entry.

In the second pass the first folded match is remembered, and the scan goes on. With entries "ON" and "on" and the text "On", neither spelling is better than the other, so the method throws an `INVALID_ARGUMENT_EXCEPTION` that names both symbolics. Taking the first entry silently would be shorter, but it could write a setting nobody asked for, and the same text throws today anyway. Two entries with an identical symbolic are not ambiguous in this sense: the exact loop already takes the first of them, and the fallback does the same by comparing the symbolics before it complains.

A folded match goes through the same `SetEntry(match, verify)` call as an exact one, so both spellings are handled alike from there on, including whatever checks `SetEntry` makes. I don't filter the ambiguity test by availability. If I did, the meaning of "On" could shift with the state of the device, which is worse than a refusal. The text "5" is still no value: digits do not change under folding, so it matches only a symbolic "5".

`GetEntryByName` keeps its exact comparison. It is a lookup that returns null for an unknown name, and the viewer's persistence code calls it with a saved name, so an exact answer is the right contract there. Its comment does describe how `FromString` differs, and that sentence would be incomplete afterwards, so I update it. Assigning a symbolic through `IEnumeration::operator=` goes through `FromString` and so becomes lenient as well, which is consistent with the aim.

Tests should pin down that "execute" and " TRUE " run a command, that "FALSE" does not, and that "(Command)" still throws. For enumerations they should check that "mono8" selects "Mono8", that an unknown name still throws, and that `GetEntryByName("mono8")` returns null. A small description with entries "ON" and "on" should show that each exact spelling selects its own entry and that "On" throws. The boolean needs one mixed-case check to guard the move to `FoldCase`.

@@ -17,6 +17,19 @@
 
 namespace GenApi::Engine {
 
+namespace {
+
+// Lowers the letters A to Z and keeps every other byte, so that UTF-8 texts stay intact and the
+// result does not depend on the process locale. The FromString methods use it to ignore case.
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Boolean
 
 void BooleanNode::Configure(Linker& l) {
@@ -66,12 +79,7 @@
 // Surrounding blanks and letter case do not matter, so " TRUE " sets true. Empty text matches no
 // form and throws; the message quotes the text as it was passed in.
 void BooleanNode::FromString(const gcstring& s, bool verify) {
-    const std::string t = Text::Trim(s.str());
-    std::string lower(t);
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char may hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = FoldCase(Text::Trim(s.str()));
     if (lower == "1" || lower == "true")
         SetValue(true, verify);
     else if (lower == "0" || lower == "false")
@@ -141,13 +149,14 @@
     return "(Command)";
 }
 
-// Matching is case-sensitive, unlike for booleans. "0" and "false" are accepted and do nothing,
-// whereas the "(Command)" text from ToString is rejected.
+// Surrounding blanks and letter case do not matter, as for booleans, so "execute" and " TRUE "
+// both run the command. "0" and "false" are accepted and do nothing, whereas the "(Command)" text
+// from ToString is rejected.
 void CommandNode::FromString(const gcstring& s, bool verify) {
-    const std::string t = Text::Trim(s.str());
-    if (t == "1" || t == "true" || t == "Execute")
+    const std::string lower = FoldCase(Text::Trim(s.str()));
+    if (lower == "1" || lower == "true" || lower == "execute")
         Execute(verify);
-    else if (t == "0" || t == "false")
+    else if (lower == "0" || lower == "false")
         return;
     else
         throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' does not execute a command",
@@ -236,7 +245,7 @@
 }
 
 // Compares the symbolic exactly, with no trimming or case folding, and gives null for an unknown
-// name. FromString trims its text first.
+// name. FromString is more lenient: it trims its text and falls back to ignoring letter case.
 IEnumEntry* EnumerationNode::GetEntryByName(const gcstring& symbolic) {
     for (EnumEntryNode* e : m_entries)
         if (e->Symbolic() == symbolic.str()) return e;
@@ -268,14 +277,29 @@
 }
 
 // Looks at symbolics alone. The text "5" is not taken as a value and throws unless an entry's
-// symbolic is "5".
+// symbolic is "5". An exact match wins, so entries that differ in letter case alone can each be
+// selected. Letter case is ignored when there is no exact match: "mono8" then selects "Mono8".
 void EnumerationNode::FromString(const gcstring& s, bool verify) {
     m_map.Call([&] {
         const std::string t = Text::Trim(s.str());
         for (EnumEntryNode* e : m_entries)
             if (e->Symbolic() == t) return SetEntry(e, verify);
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not an entry of the enumeration",
-                                         Name().c_str(), s.c_str());
+        const std::string folded = FoldCase(t);
+        EnumEntryNode* match = nullptr;
+        for (EnumEntryNode* e : m_entries) {
+            if (FoldCase(e->Symbolic()) != folded) continue;
+            // With entries "ON" and "on" the text "On" could mean either, so it is refused instead
+            // of guessed. Entries sharing one symbolic are no conflict; the first is taken.
+            if (match && match->Symbolic() != e->Symbolic())
+                throw INVALID_ARGUMENT_EXCEPTION(
+                    "Node '%s': '%s' could be entry '%s' or '%s'; letter case must match",
+                    Name().c_str(), s.c_str(), match->Symbolic().c_str(), e->Symbolic().c_str());
+            if (!match) match = e;
+        }
+        if (!match)
+            throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not an entry of the enumeration",
+                                             Name().c_str(), s.c_str());
+        SetEntry(match, verify);
     });
 }
 
